The ID3 setters that take UTF-8 or UTF-16 let a byte-order mark count as text. A UTF-16 text that holds only a mark should be ignored like an empty one. Today it is either stored as a frame or refused with -1. A UTF-8 mark is kept in the frame text, and "ID=value" fails when a mark precedes the ID. A mark directly after the "=" of "ID=value" also stays in the value. Please make these marks disappear in both encodings, honouring swapped UTF-16 marks, and leave the ISO-8859-1 setter alone.

The setters decide whether there is anything to store by calling is_empty, and both overloads look only at the first element. For UTF-16 that means text[0] == 0. The public interface says that UTF-16 texts come with or without a byte-order mark, so a caller with an empty marked string passes 0xFEFF followed by 0. The overload reports that string as not empty, although it contains no characters.

What follows depends on the setter. encoder_id3_set_text_utf16 goes on to store a frame whose text is only the mark. encoder_id3_set_comment_u16 does the same for a comment, and because store_frame reuses a frame with the same language and description, an earlier comment is replaced by nothing. encoder_id3_set_frame_text_utf16 finds no "=" after an ID and returns kId3Malformed, where a truly empty string returns 0. These are three outcomes for one harmless input, and none of them matches the empty case.

UTF-8 has the same weakness in another form. A text read from a file often begins with the bytes EF BB BF, and nothing in these setters removes them. make_utf8 passes them to utf8_text, so they become the first bytes of the title or comment. In encoder_id3_set_frame_text_utf8 the result is worse, because split_id wants the "=" right after the first four bytes, and a mark in front of the ID moves it three bytes further.

The third case is a mark directly after the "=". A caller who joins an ID to a text that already carries its own mark produces exactly this. The UTF-16 setter starts the value with empty_text, which is a lone mark, and appends everything after the "=". The caller's mark therefore follows the setter's own, and the stored string begins with two of them.

Two inputs show the difference. The UTF-8 bytes EF BB BF followed by "TIT2=Song" give split_id an "I" at the place where it wants the "=", so the call returns -1. With the mark removed first, the ID is "TIT2", the value is "Song", and the frame can be set. In UTF-16, "TIT2=" followed by 0xFEFF and "Song" is stored today as six units: two marks and four letters. Afterwards it is five units, one mark and the four letters.

For UTF-16 I want the emptiness test itself to step over one leading mark, in either byte order, and then look for the terminating 0. All three public UTF-16 setters already ask is_empty, so that one place settles the lone mark for each of them. Stepping over the mark is safe, because a unit that is not 0 is always followed by at least the terminator. Nothing else is needed for a mark at the very start of a longer UTF-16 text, since utf16_text already understands it and normalises the order.

I cannot do the same inside the byte overload of is_empty. It also serves encoder_id3_set_frame_text, which takes ISO-8859-1, and there EF BB BF are three ordinary printable characters. Dropping them would change a value that the caller is entitled to store. So the UTF-8 setters get their own test, is_empty_utf8, built on a small without_mark function that works on a std::string_view. The Latin-1 path keeps its current test and its current result.

Stripping in utf8_text would be the other obvious place, but that function is declared in a shared header and probably has users beyond these setters. It would also come too late for "ID=value", because the ID is split off before the value is converted. Doing it here lets encoder_id3_set_frame_text_utf8 remove a mark before the split and another one from the value. make_utf8 can then serve the text-by-ID setter and both strings of a comment.

The comment description deserves the same treatment as its text. store_frame compares descriptions to decide whether to reuse a COMM frame, so a description that is only a UTF-8 mark counts as different from an empty one and leads to a second comment. With make_utf8 handling it, both become the empty description. The existing replacement of a null description by "" has to stay, because std::string_view must not be built from a null pointer.

For the UTF-16 value after the "=", I considered just skipping a 0xFEFF there. That leaves the case where an ID in machine order is joined to a text in the other order, marked 0xFFFE. Skipping the mark alone would leave an "S" as 0x5300 instead of 0x0053. The new utf16_value therefore drops either mark and swaps the units that follow a swapped one, which is the rule utf16_text applies to a whole string. If the whole text was swapped consistently, utf16_text has already corrected it, so the inner mark appears as 0xFEFF and no second swap takes place.

The boundaries are simple. When "=" is the last unit, start equals units.size(), so the helper must not read that element, but appending from that position is valid and yields the lone mark, as it does now. When only a mark follows the "=", the result is the same empty value. The swap loop begins at index 1, so the mark supplied by empty_text is left alone. U+FFFE is not a character, so no valid value begins with it. I drop a single mark at each of these positions, and a mark further inside a text remains part of it.

Tests should pin the return value and the stored frames together. A lone 0xFEFF and a lone 0xFFFE should return 0 from each UTF-16 setter and leave an earlier comment in place, and a lone EF BB BF should do the same in the UTF-8 setters. A marked "TIT2=Song" should match the unmarked one in UTF-8, and a mark after the "=" should match in UTF-8 and in both UTF-16 orders. One more case should pass EF BB BF after "TIT2=" to encoder_id3_set_frame_text and check that all three bytes survive.

@@ -13,8 +13,27 @@
 constexpr size_t kIdLength = 4;
 constexpr uint32_t kTcon = id3_frame_id("TCON");
 
+// The byte-order mark in front of a text, which is not part of the text: as
+// a UTF-16 unit in the machine's order, byte-swapped, and as UTF-8 bytes.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 bytes without the mark in front, if there is one. Not for ISO-8859-1,
+// where the same bytes are three characters.
+std::string_view without_mark(std::string_view utf8) {
+    if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark) utf8.remove_prefix(kUtf8Mark.size());
+    return utf8;
+}
+
+// Whether there is nothing to set; a mark alone is an empty text.
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
-bool is_empty(const uint16_t* text) { return text == nullptr || text[0] == 0; }
+bool is_empty_utf8(const char* text) { return text == nullptr || without_mark(text).empty(); }
+bool is_empty(const uint16_t* text) {
+    if (text == nullptr) return true;
+    if (text[0] == kMark || text[0] == kSwappedMark) ++text;
+    return text[0] == 0;
+}
 
 // Frames whose content ID3v1 also holds, in a field of its own.
 bool id3v1_has_field(uint32_t frame_id) {
@@ -42,6 +61,23 @@
     return parse_frame_id(text.substr(0, kIdLength));
 }
 
+// The value of a UTF-16 "ID=value" text, from unit `start` to the end. A mark
+// of the value's own is dropped; after a swapped one the units are swapped.
+Id3Text utf16_value(const std::u16string& units, size_t start) {
+    Id3Text value = empty_text(Id3Encoding::kUtf16);
+    const char16_t first = start < units.size() ? units[start] : u'\0';
+    if (first == kMark || first == kSwappedMark) ++start;
+    value.units.append(units, start);
+    if (first == kSwappedMark) {
+        // value.units[0] is the mark from empty_text, already in order.
+        for (size_t i = 1; i < value.units.size(); ++i) {
+            const char16_t unit = value.units[i];
+            value.units[i] = static_cast<char16_t>((unit >> 8) | (unit << 8));
+        }
+    }
+    return value;
+}
+
 // A text frame by ID, with the frame classes of the "ID=value" setters.
 int set_text_by_id(EncoderParams* handle, const char* id, bool text_empty, Id3Text (*make)(const void*),
                    const void* text) {
@@ -59,7 +95,7 @@
     });
 }
 
-Id3Text make_utf8(const void* text) { return utf8_text(static_cast<const char*>(text)); }
+Id3Text make_utf8(const void* text) { return utf8_text(without_mark(static_cast<const char*>(text))); }
 Id3Text make_utf16(const void* text) { return utf16_text(static_cast<const uint16_t*>(text)); }
 
 // The three language letters of a comment, or null for the tag's default.
@@ -104,11 +140,12 @@
 int encoder_id3_set_frame_text_utf8(EncoderParams* handle, const char* text) {
     Id3Tag* tag = tag_of(handle);
     if (tag == nullptr) return kId3Malformed;
-    if (is_empty(text)) return 0;
+    if (is_empty_utf8(text)) return 0;
+    // A mark may stand in front of the ID, of the value, or of both.
     std::string_view value;
-    const uint32_t frame_id = split_id(text, value);
+    const uint32_t frame_id = split_id(without_mark(text), value);
     if (frame_id == 0) return kId3Malformed;
-    return guard_allocation([&] { return set_field_value(*tag, frame_id, utf8_text(value)); });
+    return guard_allocation([&] { return set_field_value(*tag, frame_id, utf8_text(without_mark(value))); });
 }
 
 int encoder_id3_set_frame_text_utf16(EncoderParams* handle, const uint16_t* text) {
@@ -124,14 +161,12 @@
         for (size_t i = 1; i <= kIdLength; ++i) id.push_back(u[i] < 0x80 ? static_cast<char>(u[i]) : '?');
         const uint32_t frame_id = parse_frame_id(id);
         if (frame_id == 0) return kId3Malformed;
-        Id3Text value = empty_text(Id3Encoding::kUtf16);
-        value.units.append(u, kIdLength + 2);
-        return set_field_value(*tag, frame_id, value);
+        return set_field_value(*tag, frame_id, utf16_value(u, kIdLength + 2));
     });
 }
 
 int encoder_id3_set_text_utf8(EncoderParams* handle, const char* id, const char* text) {
-    return set_text_by_id(handle, id, is_empty(text), make_utf8, text);
+    return set_text_by_id(handle, id, is_empty_utf8(text), make_utf8, text);
 }
 
 int encoder_id3_set_text_utf16(EncoderParams* handle, const char* id, const uint16_t* text) {
@@ -141,10 +176,10 @@
 int encoder_id3_set_comment_u8(EncoderParams* handle, const char* language, const char* description,
                                const char* text) {
     if (tag_of(handle) == nullptr) return kId3Malformed;
-    if (is_empty(text)) return 0;
+    if (is_empty_utf8(text)) return 0;
     return guard_allocation([&] {
-        return set_comment_frame(handle, language, utf8_text(description == nullptr ? "" : description),
-                                 utf8_text(text));
+        return set_comment_frame(handle, language, make_utf8(description == nullptr ? "" : description),
+                                 make_utf8(text));
     });
 }
 
